The recovery policy tests show that a lookup ended by Stop() has its late result dropped, but they deliver that result only while no other lookup is under way. The risky moment comes later: the stream is used again, a new recovery or probe is out, and then the old answer arrives. If it were taken for the new lookup's answer, the inlet could follow the wrong stream or abandon its search. Please cover a stopped recovery followed by another recovery, a stopped probe followed by another probe, and a stopped probe followed by a recovery.

The interface promises that results of a lookup ended by Stop() are ignored, and each Lookup carries an id so that the policy can tell one from another. The present probe test checks this promise in its easiest form. It calls Stop(), reports {Instance("replacement")} under probe->id at 101.0, expects nothing back, and only afterwards takes the next probe to show that the watchdog goes on. The recovery test ends in a similar way, with a pending retry that Stop() cancels and nothing started after it.

The weakness is that nothing is under way when the late result arrives. A policy that merely asked whether some lookup is outstanding, and never compared ids, would pass the probe test as it stands. That mistake would show in use when a new lookup has been handed out before the old resolve reports. The old answer would then be accepted for the new question, and the real answer would probably be dropped when it came.

Take the probe case with values. Under the present lines, probe->id with "replacement" at 101.0 returns nothing, and the following TakeDueLookup only has to return something. Under the new lines that second probe is kept as again. The first probe's id is then reported with "late" and once more with no streams, and both calls must return nothing. Finally again->id is reported with "replacement", and that uid must come back. A policy that ignored ids would return "late" at the first of these calls and fail.

The recovery case needs one more observation, because an empty result is not harmless there. A recovery that finds nothing normally schedules another attempt kRetryDelay later, which is 0.5 s. If the stopped recovery's empty result were taken for the new one's at 501.0, the policy would plan a retry for 501.5 although a recovery is already running. I therefore read NextWakeup() before the late results and require the same value after them. In this test the other wakeup is probably a watchdog check much later than 501.5, so a stray retry would show. With the short watchdog interval in the probe tests this comparison is weaker, and there the returned streams carry the weight.

The sequence is the same in all three situations, so I put it in one helper, ExpectOnlyTheCurrentCounts, which takes the stopped lookup, the current one, the connection state and the time. Repeating the calls in each test would be longer and would make it easy to forget the final step. That step matters: checking that the late result returns nothing does not prove that the new lookup survived it. Only a successful answer under the current id shows that. The helper also compares the two ids directly, so that a reused id fails with a clear cause.

I considered adding a column to the table of lookup outcomes instead. That table is about which stream a result selects, and each row there would need a second lookup, a stop and a different timeline. Extending the two Stop tests keeps the new checks next to the behaviour they sharpen, and it keeps the existing expectations. The check that the watchdog goes on becomes an ASSERT_TRUE, since the lookup is dereferenced right after it.

The case of a stopped probe followed by a recovery gets its own test, because neither existing test mixes the two kinds. The probe is taken at 100.2 and stopped, the connection breaks at 100.3, and the recovery is taken at 100.8, once the half-second pause is over. I check its kind explicitly, so that the test cannot silently turn into a second probe case. The inlet is disconnected in that scenario, so the helper receives false, and a single new instance is still a valid answer for a recovery.

No production code has to change for this. The header keeps separate ids for the recovery and the probe, and one last id that is probably the counter both draw from, so I expect the checks to hold with the program as it is. How OnLookupDone compares those ids still has to be confirmed by running the tests.

@@ -41,6 +41,20 @@
   RecoveryPolicy p(Watchdog(1000.0, 1000.0));
   p.Follow(Instance("old"), 100.0);
   return p;
+}
+
+// With `current` under way, late results of `stopped`, a lookup that Stop() ended, are dropped
+// and leave `current` alone: its own result still counts.
+void ExpectOnlyTheCurrentCounts(RecoveryPolicy &p, const Lookup &stopped, const Lookup &current,
+                                bool connected, double now) {
+  EXPECT_NE(stopped.id, current.id);
+  const double wakeup = p.NextWakeup();
+  EXPECT_FALSE(p.OnLookupDone(stopped.id, {Instance("late")}, connected, now));
+  EXPECT_FALSE(p.OnLookupDone(stopped.id, {}, connected, now));
+  EXPECT_DOUBLE_EQ(p.NextWakeup(), wakeup) << "a late result schedules nothing";
+  const auto next = p.OnLookupDone(current.id, {Instance("replacement")}, connected, now);
+  ASSERT_TRUE(next) << "the current lookup was ended by a late result";
+  EXPECT_EQ(next->uid, "replacement");
 }
 
 TEST(RecoveryPolicy, ALostConnectionIsLookedForHalfASecondLater) {
@@ -138,6 +152,13 @@
   p.ConnectionLost(400.0);
   p.Stop();
   EXPECT_FALSE(p.TakeDueLookup(401.0, false)) << "a pending retry ends too";
+
+  // A later break starts a new recovery, which the first one's late results must not touch.
+  p.ConnectionLost(500.0);
+  const auto again = p.TakeDueLookup(500.5, false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind, Lookup::Kind::kRecovery);
+  ExpectOnlyTheCurrentCounts(p, *lookup, *again, false, 501.0);
 }
 
 TEST(RecoveryPolicy, TheWatchdogStartsWithTheFirstStreamFollowed) {
@@ -223,7 +244,10 @@
   p.Stop();
   // Stop drops this late result, which would otherwise have switched the inlet to replacement.
   EXPECT_FALSE(p.OnLookupDone(probe->id, {Instance("replacement")}, true, 101.0));
-  EXPECT_TRUE(p.TakeDueLookup(p.NextWakeup(), true)) << "the watchdog goes on";
+  const auto again = p.TakeDueLookup(p.NextWakeup(), true);
+  ASSERT_TRUE(again) << "the watchdog goes on";
+  // The stopped probe's late results must not pass for those of the new one.
+  ExpectOnlyTheCurrentCounts(p, *probe, *again, true, 101.0);
 }
 
 TEST(RecoveryPolicy, ChecksAreSpacedEvenWithAnIntervalOfZero) {
@@ -236,6 +260,21 @@
   // Each check taken moves the next one strictly later, so the watchdog cannot fire over and over
   // at one instant.
   EXPECT_GT(p.NextWakeup(), 100.0 + RecoveryPolicy::kMinCheckInterval);
+}
+
+TEST(RecoveryPolicy, AStoppedProbesLateResultLeavesTheRecoveryAlone) {
+  RecoveryPolicy p(Watchdog(0.2, 0.2));
+  p.Follow(Instance("old"), 100.0);
+  const auto probe = p.TakeDueLookup(100.2, true);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->kind, Lookup::Kind::kWatchdogProbe);
+  p.Stop();
+  // The break at 100.3 makes a recovery due at 100.8, before the probe's result comes in.
+  p.ConnectionLost(100.3);
+  const auto recovery = p.TakeDueLookup(100.8, false);
+  ASSERT_TRUE(recovery);
+  EXPECT_EQ(recovery->kind, Lookup::Kind::kRecovery);
+  ExpectOnlyTheCurrentCounts(p, *probe, *recovery, false, 101.0);
 }
 
 TEST(RecoveryPolicy, SettingsComeFromTheConfiguration) {
